The leaf topics a projector's state is published on are written out twice in the MQTT bridge: once in the list used to clear a projector that leaves the file, and again, call by call, where a row is published. Nothing ties the two together, so a leaf added only to the publishing code would leave a retained message on the broker after its projector is gone. Please have one definition serve both publishing and clearing. Topics, payloads, their order and the cases where a leaf is not published should stay as they are.

kStateLeaves holds eight names, from "state" to "json", and its comment promises that a projector taken out of the file leaves none of them behind. forget keeps that promise by walking the array and publishing an empty retained payload on each topic. publishRow never consults the array. It spells the same eight names again as string literals in its put calls, so the promise depends on whoever edits publishRow remembering an array near the top of the file.

The two sets agree today, so nothing is wrong on the broker now. The weakness is how quietly they can drift apart. If a ninth leaf were added to publishRow only, the code would compile and publish correctly, and the retained message would outlive its projector. A misspelt name in either place would have the same effect. Neither the compiler nor the normal publishing path would show it.

I make each entry of kStateLeaves a StateLeaf: the leaf's name and a function that gives its payload for a ProjectorRow. publishRow then loops over the table, and forget loops over the same table using only the names. A leaf cannot be published without being in the table, and whatever is in the table is cleared. The table has to follow powerOf and the other helpers it calls, so it moves to the end of the anonymous namespace. The entries can be captureless lambdas, which convert to function pointers, so the array stays constexpr and needs no change to the class.

A smaller step would be a local lambda in publishRow that builds the topic and skips empty payloads. That shortens the function but leaves the names in two places, which is the actual problem. Another idea is to let forget clear whatever published_ holds for the projector. That map covers only the current connection, while forget probably also has to clear a projector whose messages date from an earlier one. A fixed table covers both situations.

The conditions in publishRow become one rule: an empty payload means there is nothing to publish. Availability and power already work that way. Lamp hours return an empty QByteArray when the optional is unset. For last_answered I keep the explicit isValid() check instead of trusting the conversion of an invalid QDateTime to come out empty. The one leaf that had no condition and could in principle be empty is "state", but the machine words that StateWords documents are all non-empty, so the rule does not suppress it. The json object always serialises to some text, and "busy" is still removed from it first.

The input needs the most care, because two leaves share its condition. inputOf returns the raw row.input after an answered poll and an empty string otherwise. The input leaf trims it, while inputOptionOf still receives the untrimmed words, as it does now. Take an answered row whose input is two spaces. Under the present lines the trimmed text is empty, so the whole block is skipped. Under the new lines the input payload is empty and skipped, and inputOptionOf is now asked about the blank text. It is documented to return empty when the words name no option, so input/option is skipped too.

For a second example, take a row with reading NoAnswer, input "HDMI" left from an earlier poll, and lampHours 1200. The present lines skip both input topics because the reading is not Answered, then put "1200" on lamp_hours. With the table, inputOf yields an empty string, so both input leaves are skipped, and lamp_hours still gets "1200". The table keeps the present order of the calls, so messages leave in the same sequence. The only extra work is that stateWords runs twice per row, once for state and once for power, which is probably negligible beside building the JSON.

A test should publish a fully populated row, remove that projector from the fleet, and check that every topic which received a retained state payload then receives an empty retained one. It should also pin the skipped cases: a failed poll that leaves the input topics alone, a blank input, unset lamp hours and an invalid lastAnswered. A check that the json payload has no "busy" key is also worthwhile, since that removal now sits inside a table entry.

@@ -23,11 +23,6 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBridge, "panel.service.mqtt.bridge", QtWarningMsg)
-
-// Every leaf a projector's state is published on, so that a projector taken out of the file
-// leaves none of them behind.
-constexpr std::array kStateLeaves{"state",        "availability", "power",         "input",
-                                  "input/option", "lamp_hours",   "last_answered", "json"};
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -67,6 +62,43 @@
             return {};
     }
 }
+
+// The input's words from an answered poll only, so a failed poll keeps the last known input on
+// the broker.
+QString inputOf(const ProjectorRow& row) {
+    return row.reading == Reading::Answered ? row.input : QString();
+}
+
+struct StateLeaf {
+    const char* name;
+    QByteArray (*payload)(const ProjectorRow& row);  // empty: nothing to publish
+};
+
+// Every leaf a projector's state is published on, in the order they go out. publishRow and forget
+// both read this table, so a projector taken out of the file leaves none of them behind.
+constexpr std::array kStateLeaves{
+    StateLeaf{"state", [](const ProjectorRow& row) { return stateWords(row).machine.toUtf8(); }},
+    StateLeaf{"availability", availabilityOf},
+    StateLeaf{"power", [](const ProjectorRow& row) { return powerOf(stateWords(row).kind); }},
+    StateLeaf{"input", [](const ProjectorRow& row) { return inputOf(row).trimmed().toUtf8(); }},
+    StateLeaf{"input/option",
+              [](const ProjectorRow& row) { return inputOptionOf(inputOf(row)).toUtf8(); }},
+    StateLeaf{"lamp_hours",
+              [](const ProjectorRow& row) {
+                  return row.lampHours ? QByteArray::number(*row.lampHours) : QByteArray();
+              }},
+    StateLeaf{"last_answered",
+              [](const ProjectorRow& row) {
+                  return row.lastAnswered.isValid()
+                             ? row.lastAnswered.toUTC().toString(Qt::ISODate).toUtf8()
+                             : QByteArray();
+              }},
+    StateLeaf{"json", [](const ProjectorRow& row) {
+                  QJsonObject object = projectorJson(row);
+                  // A poll in progress is no change of the projector.
+                  object.remove(QStringLiteral("busy"));
+                  return compact(object);
+              }}};
 
 }  // namespace
 
@@ -138,28 +170,9 @@
 
 void MqttBridge::publishRow(const ProjectorRow& row) {
     if (!client_.isConnected()) return;
-    const QString& name = row.projector.name;
-    const StateWords words = stateWords(row);
-    put(topics_.projector(name, "state"), words.machine.toUtf8());
-    if (const QByteArray available = availabilityOf(row); !available.isEmpty())
-        put(topics_.projector(name, "availability"), available);
-    if (const QByteArray power = powerOf(words.kind); !power.isEmpty())
-        put(topics_.projector(name, "power"), power);
-    // The input is published only from an answered poll with a non-blank input word, so a failed
-    // poll keeps the last known input on the broker.
-    if (row.reading == Reading::Answered && !row.input.trimmed().isEmpty()) {
-        put(topics_.projector(name, "input"), row.input.trimmed().toUtf8());
-        if (const QString option = inputOptionOf(row.input); !option.isEmpty())
-            put(topics_.projector(name, "input/option"), option.toUtf8());
-    }
-    if (row.lampHours)
-        put(topics_.projector(name, "lamp_hours"), QByteArray::number(*row.lampHours));
-    if (row.lastAnswered.isValid())
-        put(topics_.projector(name, "last_answered"),
-            row.lastAnswered.toUTC().toString(Qt::ISODate).toUtf8());
-    QJsonObject object = projectorJson(row);
-    object.remove(QStringLiteral("busy"));  // a poll in progress is no change of the projector
-    put(topics_.projector(name, "json"), compact(object));
+    for (const StateLeaf& leaf : kStateLeaves)
+        if (const QByteArray payload = leaf.payload(row); !payload.isEmpty())
+            put(topics_.projector(row.projector.name, leaf.name), payload);
 }
 
 // announced_ holds only names whose publish succeeded, so listChanged announces the others again.
@@ -175,8 +188,8 @@
 void MqttBridge::forget(const QString& name) {
     qCInfo(lcBridge) << "taking away" << name;
     if (config_.discovery) client_.publish(discoveryTopic(site_, name), {}, true);
-    for (const char* leaf : kStateLeaves) {
-        const QByteArray topic = topics_.projector(name, leaf);
+    for (const StateLeaf& leaf : kStateLeaves) {
+        const QByteArray topic = topics_.projector(name, leaf.name);
         client_.publish(topic, {}, true);
         published_.erase(topic);
     }
